The canvas tests check scaling almost entirely against a 1280 by 720 reference, which is also the default reference. A canvas that ignored its own reference resolution or its width/height match would still pass, and constant pixel size mode has no check at all. Please extend the tests to cover other reference resolutions, including a portrait one, for both the blended scale and Expand. They should also cover the match setting on a canvas, constant pixel size on several screens, and a nested canvas taking its root's scale. Layouts depend on these settings, so a regression should fail here.

The parameterised scale test passes a literal `{1280, 720}` as the reference to `Canvas::ScaleForScreen`, so a case can vary only the screen, the match and the expected result. The same size is the default of `referenceResolution_` in `Canvas`. The tests therefore cannot tell a canvas that reads its setting from one that has the default baked in.

The other scale settings have a similar gap. `Canvas` offers `SetReferenceResolution`, `SetMatchWidthOrHeight`, `SetScaleFactor` and a `ConstantPixelSize` mode, and none of these is exercised on a component. The Expand loop compares the canvas size with the literals 1280 and 720, so it only proves that the default reference fits on the screen.

For the pure function I give `ScaleCase` a `reference` member that defaults to 1280 by 720, and the test body passes `c.reference`. Because the member comes last and has a default, the present cases keep their spelling and meaning. The alternative is a second parameterised suite for other references, but it would repeat the same assertion for the sake of one argument.

The simplest example is a 1280 by 720 screen with a match of 0.5. With the literal reference both ratios are 1 and the scale is 1, whatever the author of the case intends. With a reference of 1920 by 1080 both ratios are two thirds, and the case expects 0.66667. An implementation that ignored its reference argument would return 1 and miss the 1e-4 tolerance by a wide margin.

The portrait case needs some care. On a 1080 by 1920 screen, the ratios against 720 by 1280 are both 1.5. Against 1280 by 720 they are 0.84375 and about 2.6667, whose product is 2.25, so at a match of 0.5 the wrong reference also gives 1.5. Any two references with the same area collide like this at the midpoint. I therefore use a match of 0, where the right reference gives 1.5 and the wrong one gives 0.84375.

I also want matches that lie between the midpoint and the ends. A 1600 by 2400 screen against 800 by 600 has ratios of 2 and 4, so a match of 0.25 gives 2 to the power 1.25, about 2.37841, and 0.75 gives 2 to the power 1.75, about 3.36359. Swapping the two weights would exchange these results. A plain average would give 2.5 and 3.5, so these cases also confirm that the blend works on powers.

The function alone does not prove that the component passes its settings on, so a canvas test sets the reference to 1920 by 1080 and shows it on a 960 by 1080 screen. The ratios are 0.5 and 1. Matching the width must give a scale of 0.5 and a canvas of 1920 by 2160 units, while matching the height must give a scale of 1 and 960 by 1080 units. The stretched child must cover the same 960 by 1080 pixels both times, which ties the scale to the framing.

For constant pixel size I set a factor of 2 and go through three screens. The scale has to stay at 2, the canvas has to measure half the screen in units, and the stretched child has to cover the whole screen. I add a centred box of 100 by 50 units, which must be 200 by 100 pixels on each screen. That fixed pixel size is the point of the mode, and a canvas that still scaled with the screen would fail on it. The factor is deliberately not 1, because 1 is its default and would not show whether the setter has any effect.

In the Expand test the local `Case` gets the same kind of defaulted reference, and the loop applies it before framing. The new case is a 1280 by 720 screen with a 1080 by 1920 reference. With the default reference that screen gives a scale of 1. With the portrait one the ratios are about 1.185 and 0.375, so the smaller wins and the canvas is about 3413 by 1920 units. The two size checks have to compare with `c.reference`, since the old bounds of 1280 and 720 would let a canvas pass that is far too short for this reference.

The comment above that loop says that screens wider than 16:9 scale by height. That holds only for a 16:9 reference, so I reword it in terms of the reference's shape. The remark about 960 by 720 inside the loop stays correct, because that case keeps the default reference.

The nested test frames its canvases at 1280 by 720, where the root's scale is 1, so a scale check there would say little. I give the nested canvas a reference of 640 by 360 and enlarge the screen to 2560 by 1440. Its own settings would yield 4, whereas the root yields 2, and `Canvas` documents that a nested canvas uses its root's factor. The 200 by 100 element must then be 400 by 200 pixels, starting at 1080 and 620. The draw order check that follows concerns which canvases draw separately, so the new screen size should not matter to it.

The implementation behind the header probably computes all of this directly from the documented rules, so I expect no change to the engine. I keep the expected values as plain numbers wherever I can, because calling `ScaleForScreen` to compute them would hide an error shared by the function and the component. Each canvas test calls `ForceUpdateCanvases` after changing a setting and before it reads the size, since the rectangle is only placed when the canvas is framed.

@@ -35,13 +35,15 @@
   // width^(1 - match) * height^match.
   float match;
   float expected;
+  // The resolution the layout is made for; most cases keep the default of a canvas.
+  Vec2 reference{1280, 720};
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, BlendsWidthAndHeightRatios) {
   const ScaleCase& c = GetParam();
-  EXPECT_NEAR(Canvas::ScaleForScreen(c.screen, {1280, 720}, c.match), c.expected, 1e-4);
+  EXPECT_NEAR(Canvas::ScaleForScreen(c.screen, c.reference, c.match), c.expected, 1e-4);
 }
 
 // For 1024 by 768 the ratios are 0.8 and 1.0667; at 0.5 the result is the square root of 0.8533,
@@ -55,7 +57,14 @@
                       ScaleCase{{2560, 720}, 0.5f, 1.41421f},
                       // Halving one side and doubling the other keeps 1 at 0.5.
                       ScaleCase{{2560, 360}, 0.5f, 1}, ScaleCase{{1024, 768}, 0.5f, 0.92376f},
-                      ScaleCase{{1280, 720}, 7, 1}));
+                      ScaleCase{{1280, 720}, 7, 1},
+                      // A reference larger than the screen scales below 1.
+                      ScaleCase{{1280, 720}, 0.5f, 0.66667f, {1920, 1080}},
+                      // Portrait. At 0.5 the default reference, equal in area, would also give 1.5.
+                      ScaleCase{{1080, 1920}, 0, 1.5f, {720, 1280}},
+                      // The ratios are 2 and 4, so the results are 2^1.25 and 2^1.75.
+                      ScaleCase{{1600, 2400}, 0.25f, 2.37841f, {800, 600}},
+                      ScaleCase{{1600, 2400}, 0.75f, 3.36359f, {800, 600}}));
 
 // A zero side in the reference or the screen yields 1, avoiding a division by zero or a canvas
 // scaled to nothing.
@@ -105,17 +114,21 @@
   struct Case {
     Vec2 screen;
     float scale;
+    Vec2 reference{1280, 720};
   };
-  // Wider than 16:9 scales by height, narrower by width.
-  for (Case c : {Case{{1680, 720}, 1}, Case{{960, 720}, 0.75f}, Case{{2560, 1440}, 2}}) {
+  // A screen wider in shape than the reference scales by height, a narrower one by width. The last
+  // case shows a portrait layout on a landscape screen: 720 / 1920 = 0.375.
+  for (Case c : {Case{{1680, 720}, 1}, Case{{960, 720}, 0.75f}, Case{{2560, 1440}, 2},
+                 Case{{1280, 720}, 0.375f, {1080, 1920}}}) {
+    canvas->SetReferenceResolution(c.reference);
     // Expand takes the smaller ratio: 960 by 720 gives min(0.75, 1) = 0.75 and a canvas of 1280 by
     // 960 units, so neither side falls below the reference.
     engine::Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
     Vec2 size = canvas->transform().size();
-    EXPECT_GE(size.x, 1280 - 0.01f);
-    EXPECT_GE(size.y, 720 - 0.01f);
+    EXPECT_GE(size.x, c.reference.x - 0.01f);
+    EXPECT_GE(size.y, c.reference.y - 0.01f);
   }
 }
 
@@ -141,6 +154,50 @@
   }
 }
 
+TEST_F(CanvasTest, ReferenceAndMatchSettingsDecideTheScale) {
+  GameObject* full = nullptr;
+  Canvas* canvas = MakeCanvas(&full);
+  canvas->SetReferenceResolution({1920, 1080});
+  engine::Screen::SetSize(960, 1080);
+  struct Case {
+    float match;
+    float scale;
+    Vec2 size;
+  };
+  // The ratios are 0.5 and 1. Matching the width keeps the canvas 1920 units wide, matching the
+  // height keeps it 1080 units high.
+  for (Case c : {Case{0, 0.5f, {1920, 2160}}, Case{1, 1, {960, 1080}}}) {
+    canvas->SetMatchWidthOrHeight(c.match);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
+    Vec2 size = canvas->transform().size();
+    EXPECT_NEAR(size.x, c.size.x, 1e-2);
+    EXPECT_NEAR(size.y, c.size.y, 1e-2);
+    ExpectRectNear(full->transform().worldRect(), {0, 0, 960, 1080}, 0.05f);
+  }
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsScaleOnDifferentScreens) {
+  GameObject* full = nullptr;
+  Canvas* canvas = MakeCanvas(&full);
+  canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  canvas->SetScaleFactor(2);
+  GameObject* box = GameObject::Create("Box", full->parent());
+  box->transform().SetSizeDelta({100, 50});
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}, Vec2{2560, 1440}}) {
+    engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);
+    Vec2 size = canvas->transform().size();
+    EXPECT_NEAR(size.x, screen.x / 2, 1e-2);
+    EXPECT_NEAR(size.y, screen.y / 2, 1e-2);
+    ExpectRectNear(full->transform().worldRect(), {0, 0, screen.x, screen.y}, 0.05f);
+    // The centred box is 200 by 100 pixels whatever the screen.
+    ExpectRectNear(box->transform().worldRect(),
+                   {screen.x / 2 - 100, screen.y / 2 - 50, 200, 100}, 0.05f);
+  }
+}
+
 TEST_F(CanvasTest, CameraCanvasLiesInTheCamerasView) {
   GameObject* cameraObject = GameObject::Create("UICamera");
   cameraObject->transform().SetPosition({50, 10, -10});
@@ -193,6 +250,12 @@
   EXPECT_EQ(nested->rootCanvas(), root);
   // Centred on the 1280 by 720 screen: 640 - 100 = 540 and 360 - 50 = 310.
   ExpectRectNear(inner->transform().worldRect(), {540, 310, 200, 100}, 0.05f);
+  // The nested canvas takes its root's scale of 2; its own reference would give 4.
+  nested->SetReferenceResolution({640, 360});
+  engine::Screen::SetSize(2560, 1440);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(nested->scaleFactor(), 2, 1e-5);
+  ExpectRectNear(inner->transform().worldRect(), {1080, 620, 400, 200}, 0.05f);
   EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{root}));
   // Overriding the sorting makes the nested canvas an entry of its own in the draw order, while
   // before it was drawn as part of its root.
